In the factory presets window, the lock between the eight-switch and main/alt boxes, and the running and idle looks of the Proceed button, are each spelled out twice as mirrored statements. State each rule once, so that its two halves cannot drift apart. What the user sees must stay the same.

In check1MouseUp the state of the kEightSwitchElement box picks one of two branches, and both branches set the same two properties of mainAlt. Ticked gives checked and disabled; unticked gives unchecked and enabled. The branches are exact opposites, so they say one thing twice. command1Click does the same with command1_: it is disabled with the text "WAIT" before the frames go out, then gets "Proceed" and is enabled again at the end. Someone who changes one half has to remember the other.

For the lock I read isChecked() once into a bool and derive both properties from it. For the button I use a small lambda that takes whether the sequence is running, and call it at both ends. A private member function would do as well, but it needs a declaration in the header for something only this handler uses. I leave the pointer calls outside the lambda, because showHourglass and restoreDefaultPointer are already a named pair and act on the whole program, not on the button.

With the eight-switch box ticked, mainAlt ends up checked and disabled under the present lines; with locked true, setChecked(true) and setEnabled(false) give the same. Unticked, it ends up unchecked and enabled, and locked false gives that too. A release that leaves the eight-switch box unticked therefore still clears a tick the user has put on mainAlt, as it does today.

The order of two calls does change. On unlocking, mainAlt is now unchecked before it is enabled, and at the end of the sequence the button is enabled before its text returns. setChecked works on a disabled box, and nothing is painted between the paired calls, so the user sees no difference. Only code listening to the box's toggled signal could notice, and probably none does. A test should pin down both properties of mainAlt after ticking and after unticking, and the button's text and enabled state during a pause and after the sequence.

@@ -104,13 +104,9 @@
 void FactoryPresetsForm::check1MouseUp(int i) {
     if (i != kEightSwitchElement || !handles()) return;
     QCheckBox* mainAlt = check1_[kMainAltSelectElement];
-    if (check1_[kEightSwitchElement]->isChecked()) {
-        mainAlt->setChecked(true);
-        mainAlt->setEnabled(false);
-    } else {
-        mainAlt->setEnabled(true);
-        mainAlt->setChecked(false);
-    }
+    const bool locked = check1_[kEightSwitchElement]->isChecked();
+    mainAlt->setChecked(locked);
+    mainAlt->setEnabled(!locked);
 }
 
 void FactoryPresetsForm::command1Click() {
@@ -120,8 +116,11 @@
     // the sequence where it is, as a lost port does (below).
     // Each pause paints what has changed before it: "WAIT" from the first
     // frame on, each element's box disabled once its frames have gone.
-    command1_->setEnabled(false);
-    command1_->setText(QStringLiteral("WAIT"));
+    const auto showRunning = [this](bool running) {
+        command1_->setEnabled(!running);
+        command1_->setText(running ? QStringLiteral("WAIT") : QStringLiteral("Proceed"));
+    };
+    showRunning(true);
     platform::showHourglass();
 
     // A lost port, or a refusal that comes meanwhile, ends it there: nothing
@@ -137,8 +136,7 @@
     }
 
     for (QCheckBox* chk : check1_) chk->setEnabled(true);
-    command1_->setText(QStringLiteral("Proceed"));
-    command1_->setEnabled(true);
+    showRunning(false);
     platform::restoreDefaultPointer();
 }
 
